The randomised test of the operation list compares only tags and piece names with sorted insertion. A list that loses or swaps an operation's X, Y, component name, unit code, diameter or character would still pass. We want it to check that whole operations come back from the list, and that a list told not to keep details still gives the same order. Operations handed over as records, with their X, Y and names beside them, should be covered too, also in a list that has been emptied and filled again. The program itself must not change.

The randomised test builds a `CSortedArray` called `literal` and a `CUsiList` called `fast` from the same operations, then compares the tags in order and `m_szPceNam` record by record. The tag is `m_nCode`, set to `i`, so the order itself is pinned down well. The rest of the record is hardly checked. `Op` fills the type, machine X, face, machine Y and tag, the loop sometimes sets `m_dZMachine`, and `SetText` fills the piece name. Everything else keeps its default value and is not compared.

That matters because of how the list stores an operation. It does not keep the `CUsi` as it is: it keeps a leaner `UsiRecord`, holds X, Y and the names apart by order of arrival, and puts a `CUsi` together again in `Sorted`. Each of those steps can drop a field or attach it to the wrong record. Comparing tags shows neither, because the tag travels inside the record that is being sorted.

Take the operation with `i` equal to 5. Today its `m_dX` and `m_dY` are both 0 and its `m_szUnit` is empty, like those of its neighbours, and no check looks at them. I give it `m_dX` 1.25, `m_dY` -2.5, unit code "YV", diameter 5.125 and character 'F'. The operation with `i` equal to 4 gets `m_dX` 1.0 and unit code "Y". If the list swapped the two sets of details, the present test would pass, since both operations carry piece name "P0", while the new comparison would fail on `m_dX`.

I derive these values from `i` rather than drawing them from `rng`. Extra draws would shift the random sequence and so change the orders that the 400 rounds exercise today. Values from `i` also make `m_dX` different for every operation of a round, which is what exposes a mix-up. The unit code cycles through lengths 0, 1 and 2. Length 2 is the interesting one, because `UsiRecord` holds only two characters there, without a terminator, and `CopyTo` has to put the terminator back.

For the comparison I want one helper that goes through every field of `CUsi`, not an `operator==` on the class: equality for the list means the five ordering keys, and the first test relies on records that differ elsewhere being equal. A helper in the test file leaves that meaning alone and names the differing field on failure. It uses `ASSERT_` macros, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken list then stops at the first wrong record, as the present `ASSERT_STREQ` does, instead of printing thousands of failures. The piece name check moves into the helper, so nothing is loosened.

`KeepDetails(false)` is the mode for a job that only writes its program. I add a second list, `lean`, with the same block size and the same operations, and compare the tags from its `TakeSorted` with `literal`. I do not look at X, Y or names there, because such a list does not promise them. `lean` also gets no reads in between, so its blocks are merged only by additions and by the final take, which is probably closer to how a writer uses it.

The overload of `Add` that takes a record with X, Y and a names index deserves a small deterministic test rather than a third list in the random one. A `CUsi` converts implicitly to `UsiRecord`, so the test can build ordinary operations and pass their details separately. With a block size of 4 and 30 operations, seven blocks fill up and two operations remain for the read to sort. Machine X is `(i * 7) % 10` and the face is `i % 2`, so there are ten distinct keys with three operations each, and the order of arrival decides among them.

The same test fills the list twice with `RemoveAll` in between. Operation 7 of the first job has `m_dX` 1.75, `m_dY` -3.5 and piece name "P1"; in the second job it has 2.75, -2.5 and "P101". Details or names left over from the first job would therefore show up as wrong values in the second. Reading through `list[i]` rebuilds the view on each call, which is harmless for 30 operations and exercises the index operator as well.

The values compared as `double` are only copied, never computed by the list, so exact equality is right and a tolerance would only hide errors. The file already uses `std::vector` in `Tags` and gets it through other headers, and I include `<vector>` directly while I am there. No header changes, and the order checks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
   std::vector<int> tags;
   for (std::size_t i = 0; i < ops.size(); ++i) tags.push_back(ops[i].m_nCode);
   return tags;
+}
+
+// Two operations agree in every field, not only in the five keys.
+void CheckSameOperation(const CUsi& got, const CUsi& want) {
+  ASSERT_EQ(got.m_nCode, want.m_nCode);
+  ASSERT_EQ(got.m_cType, want.m_cType);
+  ASSERT_EQ(got.m_nFace, want.m_nFace);
+  ASSERT_EQ(got.m_nUnit, want.m_nUnit);
+  ASSERT_EQ(got.m_dX, want.m_dX);
+  ASSERT_EQ(got.m_dY, want.m_dY);
+  ASSERT_EQ(got.m_dXMachine, want.m_dXMachine);
+  ASSERT_EQ(got.m_dYMachine, want.m_dYMachine);
+  ASSERT_EQ(got.m_dZMachine, want.m_dZMachine);
+  ASSERT_EQ(got.m_cChar, want.m_cChar);
+  ASSERT_EQ(got.m_dValue, want.m_dValue);
+  ASSERT_EQ(got.m_bRemnant, want.m_bRemnant);
+  ASSERT_STREQ(got.m_szUnit, want.m_szUnit);
+  ASSERT_STREQ(got.m_szComNam, want.m_szComNam);
+  ASSERT_STREQ(got.m_szPceNam, want.m_szPceNam);
 }
 
 TEST(UsiOrder, FaceBeforeKindThenYAndTiesBehind) {
@@ -51,6 +71,8 @@
     const std::size_t blocks[] = {1, 2, 3, 5, 16, CUsiList::kSortBlock};
     CSortedArray<CUsi> literal;
     CUsiList fast(blocks[round % 6]);
+    CUsiList lean(blocks[round % 6]);  // the order alone, without details
+    lean.KeepDetails(false);
     const bool almost_in_order = round / 6 % 2 == 1;
     int n = std::uniform_int_distribution<int>(0, round % 6 == 5 ? 1500 : 300)(rng);
     // Few distinct values so that ties are common.
@@ -60,17 +82,53 @@
       double x = small(rng) * 10.0 + (almost_in_order ? i / 4 * 10.0 : 0.0);
       CUsi u = Op(kinds[small(rng) % 3], x, small(rng) % 3, small(rng) * 0.5, i);
       if (small(rng) == 0) u.m_dZMachine = 1;
+      // The fields outside the order follow from i: a mix-up of records shows.
+      const char* const units[] = {"", "Y", "YV"};
+      u.m_nUnit = i % 5;
+      u.m_dX = i * 0.25;
+      u.m_dY = i * -0.5;
+      u.m_cChar = static_cast<char>('A' + i % 26);
+      u.m_dValue = i + 0.125;
+      u.m_bRemnant = i % 2;
+      CUsi::SetText(u.m_szUnit, units[i % 3]);
+      CUsi::SetText(u.m_szComNam, "C" + std::to_string(i / 21));
       CUsi::SetText(u.m_szPceNam, "P" + std::to_string(i / 7));
       literal.Add(u);
       fast.Add(u);
+      lean.Add(u);
       if (small(rng) == 0 && i % 8 == 0) (void)fast.Sorted();  // reads in between
     }
     const std::vector<CUsi>& view = fast.Sorted();
     ASSERT_EQ(Tags(view), Tags(literal.Data())) << "round " << round;
-    for (std::size_t i = 0; i < view.size(); ++i)  // the names travel with their record
-      ASSERT_STREQ(view[i].m_szPceNam, literal[static_cast<int>(i)].m_szPceNam);
+    for (std::size_t i = 0; i < view.size(); ++i)  // the details travel with their record
+      ASSERT_NO_FATAL_FAILURE(CheckSameOperation(view[i], literal[static_cast<int>(i)]))
+          << "round " << round << ", place " << i;
+    ASSERT_EQ(Tags(lean.TakeSorted()), Tags(literal.Data())) << "round " << round;
     ASSERT_EQ(Tags(fast.TakeSorted()), Tags(literal.Data()));
     ASSERT_TRUE(fast.IsEmpty());
+  }
+}
+
+// Records handed over with X, Y and names beside them come back as whole
+// operations, also from a list that was emptied and filled again.
+TEST(UsiList, RecordsWithDetailsAndReuse) {
+  CUsiList list(4);
+  for (int job = 0; job < 2; ++job) {
+    CSortedArray<CUsi> literal;
+    for (int i = 0; i < 30; ++i) {
+      CUsi u = Op('D', (i * 7) % 10, i % 2, 0, job * 100 + i);
+      u.m_dX = job + i * 0.25;
+      u.m_dY = job - i * 0.5;
+      CUsi::SetText(u.m_szComNam, "C" + std::to_string(job));
+      CUsi::SetText(u.m_szPceNam, "P" + std::to_string(job * 100 + i / 7));
+      literal.Add(u);
+      list.Add(u, u.m_dX, u.m_dY, list.Names(u.m_szComNam, u.m_szPceNam));
+    }
+    ASSERT_EQ(list.GetSize(), 30);
+    for (int i = 0; i < 30; ++i)
+      ASSERT_NO_FATAL_FAILURE(CheckSameOperation(list[i], literal[i])) << "job " << job;
+    list.RemoveAll();
+    ASSERT_TRUE(list.IsEmpty());
   }
 }
 
